With --json, the closing summary line carries less than the text summary does. The text line says how many levels were played, how many timed out and how many times faster than real time the sim ran. The JSON object has only the won and lost counts and the two times, so a program reading it cannot see that levels timed out. Please add the missing figures to the JSON summary as `levels`, `levelsTimedOut` and `realTimeFactor`, and leave out `realTimeFactor` when no wall time was measured. The existing keys keep their names, values and order, and the text summary stays as it is.

`SimReport::Summary` has two branches, and they do not report the same things. The text branch adds `won_`, `lost_` and `timedOut_` into `levels`, prints all four counts, and appends the ratio of game time to wall time when `wallSeconds > 0`. The JSON branch returns before any of that and sets only `summary`, `levelsWon`, `levelsLost`, `wallSeconds` and `gameSeconds`. The timeouts are therefore counted, but a program that reads the summary never learns of them.

Take two levels won, one lost and one timed out, with 120 game seconds in 0.5 s of wall time. The text summary reads "4 levels: 2 won, 1 lost, 1 timed out; 120.0 s of game time in 0.50 s (240x real time)". The JSON summary today is {"summary":true,"levelsWon":2,"levelsLost":1,"wallSeconds":0.5,"gameSeconds":120.0}. A reader who adds won and lost gets 3 levels and has no sign that a fourth one ran out of time. After the change the same object continues with "levels":4,"levelsTimedOut":1,"realTimeFactor":240.0.

A consumer could count the level lines itself, but the summary exists to make that unnecessary. The speed is worse, because it cannot always be recovered from the two times in the summary. `wallSeconds` is rounded to thousandths there. With 30 game seconds in 0.0004 s, the JSON shows a wall time of 0.0 and the division is impossible, while the text branch works from the unrounded values and prints 75000x. So the factor has to be computed here, before rounding, and for this input the JSON gives 75000.0.

Both branches now need the level count and the ratio, so I compute them once at the top of `Summary`, ahead of the `json_` check. The ratio moves into a small helper, `RealTimeFactor`, which returns whether there was any wall time and hands back the quotient through a reference. Copying the division and its guard into the JSON branch would also work, but then the rule for when a speed exists would stand in two places. Returning 0 for "not measured" is no good either: a run with 0 game seconds and some wall time has a genuine factor of 0, and the text prints "(0x real time)" for it today.

When `wallSeconds` is 0, the text leaves the ratio out, and I do the same in JSON by not setting the key. A null would keep the set of keys fixed, but a missing key matches what the text branch does and cannot be taken for a measured value. `levels` and `levelsTimedOut` are always set, including as 0 when no level was written.

The factor goes through `Rounded` with 100, so it keeps two decimals. The text prints it with "%.0f", which is fine for people at 240x but shows a slow run at 0.4x as 0x. A program comparing runs would want the 0.4. The text format itself stays as it is, since widening it would change what people see for no need of this task.

The order of the keys matters because the object is an `ordered_json`. I set the new ones after `gameSeconds`, so the existing five keep their positions relative to each other and the line still begins as before. Placing `levelsTimedOut` beside `levelsLost` would read a little better, but appending disturbs less. A consumer that looks keys up by name is unaffected. A check that compares the whole summary line as a string would notice the extra keys, so whether one exists still has to be checked. The class interface does not change, as `timedOut_` is already a member.

A test should write one level of each outcome in JSON mode, call `Summary` with 0.5 and 120, and expect `levels` 3, `levelsTimedOut` 1 and `realTimeFactor` 240. A second case with a wall time of 0 should find no `realTimeFactor` key while both counts are present. The 0.0004 s case is worth pinning because it fails if someone later derives the factor from the rounded time. For text mode, the same inputs should give the same closing line as now, with and without the ratio.

@@ -2,7 +2,8 @@
  * Writes each LevelResult as one line and keeps the tallies that the closing line reports. Level
  * counts the outcome before it chooses between JSON and text, so the tallies are the same in both
  * formats and Summary belongs after the last level. The ordered JSON object keeps its keys in the
- * order they are set here.
+ * order they are set here. The closing line gives the same counts, times and speed in both formats,
+ * though JSON keeps more decimals of the times and the speed.
  */
 #include "app/core/SimReport.h"
 
@@ -20,6 +21,15 @@
   // A perUnit of 100 keeps two decimals: 128.4167 becomes 12841.67, rounds to 12842 and divides
   // back to 128.42.
   return std::round(value * perUnit) / perUnit;
+}
+
+// Sets factor to how many times faster than real time the sim ran: 120 game seconds in 0.5 s give
+// 240. Returns false and leaves factor alone when no wall time was measured, which would divide by
+// zero.
+bool RealTimeFactor(double gameSeconds, double wallSeconds, double& factor) {
+  const bool measured = wallSeconds > 0;
+  if (measured) factor = gameSeconds / wallSeconds;
+  return measured;
 }
 
 std::string Printed(const char* format, double value) {
@@ -72,6 +82,11 @@
 }
 
 void SimReport::Summary(double wallSeconds, double gameSeconds) {
+  const int levels = won_ + lost_ + timedOut_;
+  // Taken from the times as measured: a very short wall time is rounded to 0 in the JSON line, and
+  // its reader could not work out the speed from that.
+  double factor = 0;
+  const bool hasFactor = RealTimeFactor(gameSeconds, wallSeconds, factor);
   if (json_) {
     nlohmann::ordered_json line;
     line["summary"] = true;
@@ -79,16 +94,20 @@
     line["levelsLost"] = lost_;
     line["wallSeconds"] = Rounded(wallSeconds, 1000);
     line["gameSeconds"] = Rounded(gameSeconds, 100);
+    // These follow the keys above so that the line still begins the way its readers know it.
+    line["levels"] = levels;
+    line["levelsTimedOut"] = timedOut_;
+    // Two decimals keep a run slower than real time readable: 0.4 stays 0.4, where the text line
+    // shows 0x. Without a measured wall time the key is absent, as the ratio is in the text.
+    if (hasFactor) line["realTimeFactor"] = Rounded(factor, 100);
     out_ << line.dump() << "\n";
     return;
   }
-  const int levels = won_ + lost_ + timedOut_;
   out_ << levels << (levels == 1 ? " level: " : " levels: ") << won_ << " won, " << lost_
        << " lost, " << timedOut_ << " timed out; " << Printed("%.1f", gameSeconds)
        << " s of game time in " << Printed("%.2f", wallSeconds) << " s";
-  // The ratio is left out when no wall time was measured, which would divide by zero. 120 game
-  // seconds in 0.5 s print as 240x.
-  if (wallSeconds > 0) out_ << " (" << Printed("%.0f", gameSeconds / wallSeconds) << "x real time)";
+  // The ratio is left out when no wall time was measured. A factor of 240 prints as 240x.
+  if (hasFactor) out_ << " (" << Printed("%.0f", factor) << "x real time)";
   out_ << "\n";
 }
 
